The streaming test for single and dual tuner mode can pass on wrong ring contents. An all-zero stream satisfies its pattern checks, a wrapped ring is compared only in part, and the single-tuner check accepts samples left over from the dual run. The test should fail in these cases, and also when single-tuner streaming touches ring B, because it guards what the receiver delivers.

The step check in the dual part runs only when `a[k - 1].i < 32764 && a[k].i != 0`. The second half of that condition is meant for the wrap from 32764 to 0, but it excuses any zero. If both rings hold nothing but zeros, I equals I, Q equals −I and +I, the remainder by 4 is 0, and the step check never runs. The successor of every value is known exactly, so I compute it: the value plus 4 below 32764, otherwise 0. With a previous value of 0 and a current value of 0, the present lines skip the comparison, while the new ones expect 4 and fail. After 32764 the new lines expect 0, so the legitimate wrap still passes and is now checked too.

The second weakness is the bound. `n` is `m_RingWr`, the next write index, which equals the amount of data only until the ring wraps. In a ring of 65536 entries, 33 blocks of 2016 samples make 66528 entries and leave `m_RingWr` at 992, so only the entries below 992 are compared although the whole ring is filled. A slow host could get there between the wait and the end of `CloseSdr`. `m_WriteCount` counts entries without wrapping, so it tells me whether to use the index or the full capacity. `SimFeed` also has `SetLimit`, which could keep the stream shorter than the ring, but the limit counts from the first sample the stream asked for and would probably starve the second stream in this test, so I prefer to handle the wrap.

A wrapped ring has one seam: the entry at `m_RingWr` is the oldest and its predecessor is the newest, so the step between them means nothing. I skip the step comparison at that index only; the other comparisons still apply there. When the ring has not wrapped, the loop ends before reaching that index, so no separate case is needed.

The single-tuner part looks at one entry, `RingA()[1]`, after `ResetCounters`, which clears the counters but leaves the ring contents. Ring A therefore still holds the same Q = −I pattern from the dual run, and the check would pass even if the new samples went elsewhere. The comment also says "ring A only", yet ring B is never examined. I overwrite the first 2016 entries of both rings with 1 through the rings' own dual delivery, then reset again so that streaming starts at index 0. A stale entry in ring A then has I = 1 and Q = 1, which fails Q = −I, whereas the present check would accept a leftover pair such as 4 and −4.

After the single stream, the first 2016 entries of ring A must follow the pattern, and those of ring B must still hold 1. The wait already guarantees that this many entries were delivered, and the same seam rule covers a wrap here. I keep using the fixture's rings, because a local ring object could be destroyed while the receiver still streams if an assertion returns early.

@@ -438,10 +438,15 @@
   // The write counter must pass 4096 entries, about two blocks of 2016.
   ASSERT_TRUE(WaitUntil([&] { return rings_.m_RingWr.load() >= 4096; }));
   ASSERT_TRUE(use_.CloseSdr());
-  const int32_t n = rings_.m_RingWr.load();
+  // The write index restarts at 0 when the ring wraps; from then on every entry holds a sample.
+  const int32_t wr = rings_.m_RingWr.load();
+  const bool wrapped = rings_.m_WriteCount.load() >= static_cast<uint64_t>(rings_.Capacity());
+  const int32_t n = wrapped ? rings_.Capacity() : wr;
   // Both rings hold the same samples, entry by entry: A with Q = −I, B with Q = +I.
   const IqEntry* a = rings_.RingA();
   const IqEntry* b = rings_.RingB();
+  // The I value that follows `i` in the pattern: 4 more, and 0 after 32764.
+  const auto next = [](float i) { return i < 32764.0f ? i + 4.0f : 0.0f; };
   // Starts at 1 so that a[k − 1] is valid.
   for (int32_t k = 1; k < n; ++k) {
     ASSERT_EQ(a[k].i, b[k].i) << k;
@@ -449,23 +454,36 @@
     ASSERT_EQ(b[k].q, b[k].i) << k;
     // SimFeed sends I = 4 (k mod 8192), so every value is a multiple of 4.
     ASSERT_EQ(std::fmod(a[k].i, 4.0f), 0.0f) << "14-bit samples";
-    // Consecutive samples step by 4 except where the pattern wraps from 32764 to 0, which this
-    // condition skips.
-    if (a[k - 1].i < 32764 && a[k].i != 0) {
-      ASSERT_EQ(a[k].i - a[k - 1].i, 4.0f) << k;
+    // In a wrapped ring the entry at the write index is the oldest and follows the newest, so only
+    // there the step means nothing.
+    if (k != wr) {
+      ASSERT_EQ(a[k].i, next(a[k - 1].i)) << k;
     }
   }
   // The largest block either callback delivered.
   EXPECT_EQ(rings_.m_MaxBlockN.load(), 2016u);
 
-  // Single tuner: ring A only.
+  // Single tuner: ring A only. ResetCounters keeps the rings' contents, so both rings first get a
+  // marker that the pattern never holds; samples of the dual run cannot pass for new ones.
+  rings_.ResetCounters();
+  const std::vector<int16_t> marker(2016, 1);
+  rings_.StageA(marker.data(), marker.data(), 2016);
+  rings_.DeliverDualB(marker.data(), marker.data(), 2016);
   rings_.ResetCounters();
   use_.m_DuoMasterMode = 0;
   ASSERT_EQ(Start(use_.Device(kRsp1)), 0) << use_.ErrorText();
   ASSERT_TRUE(WaitUntil([&] { return rings_.m_RingWr.load() >= 2016; }));
   ASSERT_TRUE(use_.CloseSdr());
-  // In single-tuner mode ring A still carries input A's pattern, Q = −I.
-  EXPECT_EQ(rings_.RingA()[1].q, -rings_.RingA()[1].i);
+  const int32_t single_wr = rings_.m_RingWr.load();
+  // In single-tuner mode ring A still carries input A's pattern, Q = −I, and ring B its marker.
+  for (int32_t k = 0; k < 2016; ++k) {
+    ASSERT_EQ(a[k].q, -a[k].i) << k;
+    if (k > 0 && k != single_wr) {
+      ASSERT_EQ(a[k].i, next(a[k - 1].i)) << k;
+    }
+    ASSERT_EQ(b[k].i, 1.0f) << k;
+    ASSERT_EQ(b[k].q, 1.0f) << k;
+  }
 }
 
 TEST_F(SdrPlayTest, OverloadsAreCountedPerTunerAndAcknowledgedOnTheApisThread) {
